When a trade or a turn changes, the golden play test says too little about it, and sometimes never answers. A lot entry that the trade dialog no longer offers leaves the test pressing a key forever. A trade that opens no dialog is recorded as a failure, but the play carries on regardless. A saved file that differs is described by its first differing byte alone. The play should stop at the first trade or month that does not go through and say what happened there, and a differing file should be reported part by part with the bytes of both files.

This test exists to notice any change in the turn, the trade dialog's offers or the rounding. It is therefore most useful when it fails, and the present lines are weakest exactly then. They play the game, save it and compare the whole file, but when something has moved they either hang, carry on past the failure, or name a single byte.

The hang is in `Trade`. The lambda takes `target` from `lots` and presses Down while `stock->currentIndex() < target`. Nothing compares `target` with `stock->count()`. A combo box that stands on its last entry does not move on Down, so if the offers get shorter, the condition stays true. A shorter offer list is one of the changes the test is meant to catch.

Take the first purchase, `Trade("ActVLVMarketBuyStock", 9)`, with a dialog that offers six lot counts. Today the index stops at 5, 5 is less than 9, and the loop goes on until something outside the test ends it. With the new lines the lambda sees that 9 is not below 6, rejects the dialog, and `Trade` returns "lot entry 9 is not among the 6 offered".

I check the entry before the loop and leave the loop itself alone. Counting the key presses in advance would also end the loop, but it would assume that each press moves exactly one entry. The loop only needs the entry to exist, and once that is checked it makes the same moves as before. A negative `target`, which is what -1 gives on an empty combo box, is reported by the same condition.

The second weakness is where the check sits. `QVERIFY(answer.Answered)` is inside `Trade`, and `QVERIFY` returns only from the function it stands in. The test function then goes on to the next click and the next months with a game that is already wrong. When `RIDOLT_WRITE_GOLDEN` is set, such a run could even reach `WriteFile` and replace the checked-in file with a play that had failed.

So `Trade` and `Months` return a `QString` that is empty when all went well, and the test function compares it with `QString()`. The comparison of the two files already reports this way. The `QCOMPARE` then returns from the test function itself, its failure text carries the reason, and the line number names the step. Checking `QTest::currentTestFailed()` after each call would also stop the play, but it would double the lines of the play and be easy to forget for a new step.

An answered dialog does not prove that a trade happened, so `Trade` also looks at the game afterwards. The game's history counts the trades of the current month and sums what was paid and received, fees included. I copy the last entry before the action, because a trade updates that entry in place and a reference would show only the later state. Exactly one more trade must be there after the dialog closes.

The same entry lets me check the money without knowing any price. The game's header says that a purchase adds its cost to this year's expense, and that a sale adds its proceeds to the cash and to this year's income. The cash must therefore move by what was sold less what was bought, the income by what was sold and the expense by what was bought. If a purchase raises `Bought` by 300, the cash has to fall by 300 and the expense has to rise by 300. The test hard-codes no such figure, so a change of prices does not break this check.

`Months` gets a similar check. It calls `F.NextMonth()` in a loop and never looks at the calendar. A refused month is noticed only at the end of the play, through the recorded message boxes. I compare the calendar before and after each click as `Year() * 12 + Month()`, which also rises by one when month 11 turns into month 0 of the next year. A click that plays no month is then reported as, for example, "month 2 of 7 was not played".

At the end of the play I also pin the month. The game's header puts the first month of the first year at 0, 0, and the play runs 3, 4 and 7 months, which is 14 in all. That leads to year 1, month 2. The present line checks only the year, which would also hold after 12 or 13 months. The check that no message box was answered stays as it is.

The third weakness is the report on the file. `FirstDifference` stops at the first differing byte and names its part. Suppose the four bytes of the cash are `10 27 00 00` in the checked-in file and `d8 26 00 00` in the saved one. Today the text is "first difference at byte 386, in the cash (sizes 62414 and 62414)". It gives neither value and does not say whether the expense or any company changed too.

The new report goes through every part in the table and adds a line for each one that differs. In the example it says "the cash, byte 386: expected 10 27 00 00, saved d8 26 00 00", and an expense that moved as well gets its own line. I print bytes rather than decoded numbers, because these lines say where each field lies but not its byte order. The bytes come in the group of four around the first difference, counted from the start of the part. That covers a four-byte field whole and keeps the 382 bytes of the header from flooding the output.

The company records need a limit. A file of 62414 bytes holds 1000 records of 62 bytes after byte 414, and a change of the turn probably touches most of them. I list the first five that differ and then give the total. Files of different lengths get a line with both sizes, and the record loop runs to the longer length, so records that exist in only one file are counted. A missing checked-in file reads as empty, so the report begins with the sizes 0 and 62414.

For a program that has not changed, the clicks, the trades and the saved file are the same as today, so the checked-in file does not have to be written anew. After a deliberate change of the rules, a play that no longer goes through now has to be adjusted before a new file can be written. I think that is right, because a golden file taken from a half-failed play is worth nothing. The opening comment should say both that each step is checked and that a differing file is reported by part.

@@ -3,6 +3,8 @@
 // dialog, a save through the save menu.  The saved file is compared whole
 // with a checked-in one, so any change of the turn, of the trade dialog's
 // offers and rounding, or of what the window hands the dialog shows up here.
+// Every trade and month is checked as it is played, and the play stops at the
+// first that does not go through; a file that differs is reported by its parts.
 //
 // After a deliberate change of the game's rules, write the new file with
 //     RIDOLT_WRITE_GOLDEN=1 QT_QPA_PLATFORM=offscreen tests/FrmRidoltGoldenTest
@@ -18,6 +20,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Beside this source file.
@@ -25,15 +31,29 @@
     return QStringLiteral(RIDOLT_SOURCE_DIR "/tests/ui/golden/window-play.sav");
 }
 
-// Where two save files first differ, named by the part of the file.
-QString FirstDifference(const QByteArray& expected, const QByteArray& actual) {
-    const qsizetype size = std::min(expected.size(), actual.size());
+// How the `size` bytes from `start` differ between two save files: the group
+// of four bytes, counted from `start`, that holds their first difference.
+// Empty when they are the same.
+QString PartDifference(const QByteArray& expected, const QByteArray& actual, qsizetype start,
+                       qsizetype size) {
+    const QByteArray was = expected.mid(start, size);
+    const QByteArray now = actual.mid(start, size);
+    if (was == now)
+        return {};
     qsizetype at = 0;
-    while (at < size && expected[at] == actual[at])
+    while (at < was.size() && at < now.size() && was[at] == now[at])
         ++at;
-    if (at == size && expected.size() == actual.size())
-        return {};
-    // The parts of a save file by where they start.
+    at -= at % 4;
+    return QStringLiteral("byte %1: expected %2, saved %3")
+        .arg(start + at)
+        .arg(QString::fromLatin1(was.mid(at, 4).toHex(' ')),
+             QString::fromLatin1(now.mid(at, 4).toHex(' ')));
+}
+
+// Where two save files differ, a line for each part of the file; empty when
+// they are the same.
+QString Differences(const QByteArray& expected, const QByteArray& actual) {
+    // The parts of a save file by where they start; each ends at the next.
     static const std::pair<qsizetype, const char*> Parts[] = {{0, "the header"},
                                                               {382, "the month"},
                                                               {386, "the cash"},
@@ -45,15 +65,32 @@
                                                               {410, "the company count"}};
     constexpr qsizetype CompaniesAt = 414;
     constexpr qsizetype RecordSize = 62;
-    QString part = QStringLiteral("company record %1").arg((at - CompaniesAt) / RecordSize);
-    for (const auto& [start, name] : Parts)
-        if (at >= start && at < CompaniesAt)
-            part = QString::fromLatin1(name);
-    return QStringLiteral("first difference at byte %1, in %2 (sizes %3 and %4)")
-        .arg(at)
-        .arg(part)
-        .arg(expected.size())
-        .arg(actual.size());
+    QStringList lines;
+    if (expected.size() != actual.size())
+        lines << QStringLiteral("sizes: expected %1, saved %2")
+                     .arg(expected.size())
+                     .arg(actual.size());
+    for (size_t i = 0; i < std::size(Parts); ++i) {
+        const auto& [start, name] = Parts[i];
+        const qsizetype end = i + 1 < std::size(Parts) ? Parts[i + 1].first : CompaniesAt;
+        const QString difference = PartDifference(expected, actual, start, end - start);
+        if (!difference.isEmpty())
+            lines << QStringLiteral("%1, %2").arg(QString::fromLatin1(name), difference);
+    }
+    // A change of the turn can touch every record: the first few are listed.
+    constexpr int RecordsShown = 5;
+    int records = 0;
+    const qsizetype size = std::max(expected.size(), actual.size());
+    for (qsizetype start = CompaniesAt; start < size; start += RecordSize) {
+        const QString difference = PartDifference(expected, actual, start, RecordSize);
+        if (!difference.isEmpty() && ++records <= RecordsShown)
+            lines << QStringLiteral("company record %1, %2")
+                         .arg((start - CompaniesAt) / RecordSize)
+                         .arg(difference);
+    }
+    if (records > RecordsShown)
+        lines << QStringLiteral("%1 company records differ in all").arg(records);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,23 +103,62 @@
     QTemporaryDir FFolder;
 
     // Opens the dialog with `action` on the focused row, picks lot entry
-    // `lots` (-1: the last) and confirms.
-    void Trade(const char* action, int lots) {
-        TNextModal answer([lots](QDialog& dialog) {
+    // `lots` (-1: the last) and confirms.  Returns what went wrong: empty when
+    // one trade was settled and the cash and the year's totals moved by it.
+    QString Trade(const char* action, int lots) {
+        const TVxGame& game = F.Game();
+        const TVxHistoryMonth before = game.History().Last();
+        const int32_t cash = game.Money();
+        const int32_t income = game.Income();
+        const int32_t expense = game.Expense();
+        QString problem;
+        TNextModal answer([lots, &problem](QDialog& dialog) {
             auto* stock = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxStock"));
             stock->setFocus();
             const int target = lots < 0 ? stock->count() - 1 : lots;
+            if (target < 0 || target >= stock->count()) {
+                problem = QStringLiteral("lot entry %1 is not among the %2 offered")
+                              .arg(target)
+                              .arg(stock->count());
+                dialog.reject();
+                return;
+            }
             while (stock->currentIndex() < target)
                 QTest::keyClick(stock, Qt::Key_Down);
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         F.Action(action).trigger();
-        QVERIFY(answer.Answered);
-    }
-
-    void Months(int count) {
-        for (int month = 0; month < count; ++month)
+        if (!answer.Answered)
+            return QStringLiteral("no dialog opened");
+        if (!problem.isEmpty())
+            return problem;
+        const TVxHistoryMonth& after = game.History().Last();
+        if (after.Trades != before.Trades + 1)
+            return QStringLiteral("%1 trades were settled").arg(after.Trades - before.Trades);
+        const int64_t bought = after.Bought - before.Bought;
+        const int64_t sold = after.Sold - before.Sold;
+        if (game.Money() != cash + sold - bought || game.Income() != income + sold ||
+            game.Expense() != expense + bought)
+            return QStringLiteral("bought %1, sold %2, but cash %3, income %4, expense %5")
+                .arg(bought)
+                .arg(sold)
+                .arg(game.Money() - cash)
+                .arg(game.Income() - income)
+                .arg(game.Expense() - expense);
+        return {};
+    }
+
+    // Plays `count` months.  Returns what went wrong: empty when each click
+    // led into the next calendar month.
+    QString Months(int count) {
+        const auto calendar = [this] { return F.Game().Year() * 12 + F.Game().Month(); };
+        for (int month = 0; month < count; ++month) {
+            const int32_t before = calendar();
             F.NextMonth();
+            if (calendar() != before + 1)
+                return QStringLiteral("month %1 of %2 was not played").arg(month + 1).arg(count);
+        }
+        return {};
     }
 
 private slots:
@@ -98,21 +174,24 @@
     }
 
     void APlayedGameSavesToTheCheckedInFile() {
-        Months(3);
+        QCOMPARE(Months(3), QString());
         F.ClickHeader(F.Market(), ccMonthDiffPercent);
         F.ClickHeader(F.Market(), ccMonthDiffPercent); // biggest risers first
         F.ClickRow(F.Market(), 0);
-        Trade("ActVLVMarketBuyStock", 9); // 10 lots
+        QCOMPARE(Trade("ActVLVMarketBuyStock", 9), QString()); // 10 lots
         F.ClickRow(F.Market(), 3);
-        Trade("ActVLVMarketBuyStockAll", -1); // all the cash allows
+        QCOMPARE(Trade("ActVLVMarketBuyStockAll", -1), QString()); // all the cash allows
         F.ClickRow(F.Market(), 3);
-        Trade("ActVLVMarketSellStock", 1); // 2 lots back: cash for the months
-        Months(4);
+        // 2 lots back: cash for the months
+        QCOMPARE(Trade("ActVLVMarketSellStock", 1), QString());
+        QCOMPARE(Months(4), QString());
         F.Find<QTabWidget>("PageControl1").setCurrentIndex(1);
         F.ClickRow(F.Owner(), 0);
-        Trade("ActVLVOwnerSellStock", 4); // 5 lots
-        Months(7);                        // into the second year: tax and the shifted totals
+        QCOMPARE(Trade("ActVLVOwnerSellStock", 4), QString()); // 5 lots
+        // into the second year: tax and the shifted totals
+        QCOMPARE(Months(7), QString());
         QCOMPARE(F.Game().Year(), 1);
+        QCOMPARE(F.Game().Month(), 2); // 14 months from the first
         QVERIFY(TVxQtMessageBox::AnsweredRequests().empty()); // no month was refused
 
         auto& saveMenu = F.Find<QMenu>("MISave");
@@ -125,8 +204,8 @@
             QVERIFY(WriteFile(GoldenFile(), saved));
             QSKIP("golden file written");
         }
-        const QString difference = FirstDifference(ReadFile(GoldenFile()), saved);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString differences = Differences(ReadFile(GoldenFile()), saved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
